The Options command in the main window repeats by hand several facts that are already stated elsewhere. It has its own number for how many custom colours Qt's colour dialog holds. It spells the picture masks for the Image box twice in one filter string. It also finds a page's help file by array position, with the limits 1 and 3 written into the test. Each copy can drift unnoticed when its source changes. Please have each of these facts stated once or taken from its owner. The dialog's filter, white custom colours and help pages must stay as they are now.

Three spots in the Options command rely on someone keeping two statements of the same fact in step. `CustomColourCount` is 16 because Qt's colour dialog has that many custom colour slots. The filter in `chooseImage` contains the same four masks on both sides of the bar. `ShowOptionsHelp` holds a bare array of three file names, and its order and length must agree with the numbering of the help topics. None of this misbehaves today, but nothing would object if one side of a pair changed.

The colour count is the simplest. `QColorDialog` has a static `customCount()` that reports how many custom slots there are, and the loop already calls the class's static `setCustomColor`. Using `customCount()` as the loop bound makes the local constant unnecessary. In the Qt versions I know it returns 16, so indices 0 to 15 are still set to white. If a Qt release ever had more slots, the present loop would leave the extra ones with colours from an earlier showing, while the new bound would cover them.

For the filter, I put the masks in one constant, `ImageMasks`, and build the string as the masks, a bar and the masks again. The description half really is meant to be the masks themselves, so the repetition in the result is right and only the repetition in the source is a nuisance. As it stands, adding `*.svg` on the right alone would make the dialog accept a type that its description does not mention. With the constant, the result is still `*.gif;*.jpg;*.png;*.bmp|*.gif;*.jpg;*.png;*.bmp`, character for character. `ImageMasks` is a `const char*`, so the first operand has to be wrapped in `std::string` for the concatenation to compile.

The help lookup needs the most thought. The topic numbers come from `HelpTopic` in the dialog's model header, which gives a page's enum value plus one. The present code undoes that by hand with `topic - 1` and guards it with `topic >= 1 && topic <= 3`. I prefer a table that pairs each `OptionsPage` with its file, searched by comparing `HelpTopic(entry.page)` with the topic received. The numbering rule then stays in `HelpTopic`, and a reader can see which page each file belongs to without counting positions.

I considered casting `topic - 1` back to `OptionsPage` and switching on it. That reads well too, but it still repeats the inverse of `HelpTopic` here, which is the coupling I want to be rid of. Replacing the literal 3 with `OptionsPageCount` while keeping the positional array would be smaller, yet a fourth page without a file name would then read past the end of the array. A `static_assert` that compares the table's size with `OptionsPageCount` turns that omission into a compile error.

Two inputs show that the lookup keeps its results. For topic 2 the present code takes `pages[1]`, which is `07-options-appearance.html`. The new search reaches the `OptionsPage::Appearance` entry, whose `HelpTopic` is 2, and returns the same name. For topic 4 the present range test fails and `OpenHelp` gets a null `QString`. In the new code no entry matches, so the function returns `{}`, which is also a null `QString`. Topic 0 and negative topics end the same way.

The signature of `ShowOptionsHelp` stays as it is, so the `showHelp` hook needs no change. The table, the masks and the lookup function go into the anonymous namespace, because they serve this command alone. The file now uses `std::size` and names `std::string` directly, so I include `<iterator>` and `<string>`. The comment above the colour loop remains true as written.

A test should pin results rather than structure. It can press the Image box's browse button under a `QtUi` that never blocks and compare the recorded filter with the full string above. After Options has been opened, every index below `QColorDialog::customCount()` should hold white. For help, topics 1, 2 and 3 should lead to the general, appearance and processing files. All of these should hold before and after the change.

@@ -1,4 +1,6 @@
 #include <QColorDialog>
+#include <iterator>
+#include <string>
 
 #include "app/AddressBarCommands.h"
 #include "app/ApplyOptions.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-constexpr int CustomColourCount = 16;
+// The picture files the Image box takes; the file dialog describes them by
+// the masks themselves.
+constexpr const char* ImageMasks = "*.gif;*.jpg;*.png;*.bmp";
+
+// The help file of each page of the dialog.
+struct OptionsHelpPage {
+  OptionsPage page;
+  const char* file;
+};
+constexpr OptionsHelpPage OptionsHelpPages[] = {
+    {OptionsPage::General, "06-options-general.html"},
+    {OptionsPage::Appearance, "07-options-appearance.html"},
+    {OptionsPage::Processing, "08-options-processing.html"},
+};
+static_assert(std::size(OptionsHelpPages) == OptionsPageCount,
+              "every page of the Options dialog needs its help file");
+
+// The help file for help topic `topic`; empty for a topic of no page.
+QString OptionsHelpFile(int topic) {
+  for (const OptionsHelpPage& entry : OptionsHelpPages) {
+    if (HelpTopic(entry.page) == topic) return QLatin1String(entry.file);
+  }
+  return {};
+}
 
 // The colour dialog, opened on the dialog's last pick.
 std::optional<Rgb> ChooseColour(QWidget* parent, Rgb initial) {
@@ -28,7 +53,9 @@
   OptionsDialogModel model = PrepareOptionsDialog(state_.settings, state_.languages, state_.project,
                                                   shellIntegration_->Exists(), optionColours_);
   // The colour dialog's custom colours start white for each Options dialog.
-  for (int i = 0; i < CustomColourCount; ++i) QColorDialog::setCustomColor(i, Qt::white);
+  for (int i = 0; i < QColorDialog::customCount(); ++i) {
+    QColorDialog::setCustomColor(i, Qt::white);
+  }
 
   OptionsDialog::Hooks hooks;
   hooks.clearAddressBar = [this] {
@@ -37,7 +64,7 @@
   };
   hooks.chooseImage = [this] {
     FileDialogRequest request;
-    request.Filter = "*.gif;*.jpg;*.png;*.bmp|*.gif;*.jpg;*.png;*.bmp";
+    request.Filter = std::string(ImageMasks) + "|" + ImageMasks;
     return ui_.ChooseOpenFile(request);
   };
   hooks.showHelp = [this](int topic) { ShowOptionsHelp(topic); };
@@ -61,9 +88,7 @@
 
 void MainWindow::ShowOptionsHelp(int topic) {
   // The page's own help; nothing at all without help.
-  static const char* const pages[] = {"06-options-general.html", "07-options-appearance.html",
-                                      "08-options-processing.html"};
-  OpenHelp(topic >= 1 && topic <= 3 ? QLatin1String(pages[topic - 1]) : QString());
+  OpenHelp(OptionsHelpFile(topic));
 }
 
 }  // namespace veltrix::ui
